The code that makes text safe to show in a terminal is hard to review and extend. The code points it hides sit in one long condition, with the reasons in a comment above it, so a reader has to match each value to its reason by hand. Hexadecimal digits are written in two different ways, and the main loop moves forward in three separate places. Make the hidden code points readable next to their reasons, and leave one way to write an escape and one way to advance. The text returned for any input must stay exactly as it is today.

The result of visible() is right as far as I can tell, so this is a rewrite for clarity, not a change of behaviour. What bothers me is how much a reader has to hold in mind to confirm that. isHidden() is a single return expression that mixes ranges and single values. Its comment names three groups, namely the C1 controls, the Bidi_Control characters and the two separators, but nothing ties a group to its values. The order does not help either, because 0x2028 and 0x2029 come last, after 0x2066 to 0x2069.

The second awkward point is the escape writing. appendByteEscape() takes the two digits of a byte with byte >> 4 and byte & 0xF, while the branch for hidden code points has its own loop over shifts 12, 8, 4 and 0. Both produce lower-case digits from kHex after a prefix. They differ only in the prefix, the value and the number of digits, so a single helper with those three as parameters covers both.

The third point is the control flow in visible(). The loop normally ends with ++i, but the two branches for a well-formed multi-byte sequence add sequence->length and then continue, so that they skip the increment. Anyone who adds a branch there has to remember which convention applies. Forgetting the continue would skip one byte too many, and forgetting the addition would leave i at the start of the sequence, which would then be written again and again without the loop moving on.

For the hidden set I want a constexpr table of ranges with an inclusive first and last value, and the reason beside each entry. A single code point such as U+061C is a range whose two ends are equal. I keep 0x2028 to 0x2029 apart from 0x202A to 0x202E, although they are adjacent and could be one entry, because they are hidden for different reasons. With six entries a plain loop is enough. A binary search would depend on the order of the table for no real gain, and std::any_of would need another header to replace a very short loop.

For the advance I give each pass a length that starts at 1 and is overwritten only when a multi-byte sequence is found. The ASCII branches then need no change to how they advance. I considered sending every byte through Utf8Sequence::at, so that ASCII would be handled as a sequence of length 1. Its contract suggests that this would work, but I would have to check it, and the named escapes for tab, newline and carriage return would still need their own branches. Calling it only for bytes from 0x80 up, as now, is the smaller step.

Take the three bytes E2 80 AE, which encode U+202E. Today the loop over shifts writes the digits 2, 0, 2 and e after \u, and i moves on by 3. With the shared helper and four digits, the first shift is 4 * (4 - 1), which is 12, so the same digits come out and length is 3. A lone byte 9B is not well-formed, so it gives \x9b today. With two digits the shifts are 4 and 0, which give 9 and then b, and length stays 1.

The malformed case needs the most care, because length must be 1 there and must not be read from an empty optional. Otherwise the loop could stall or skip bytes that may themselves begin a valid sequence. The digit count is also a decision for the caller of the helper: four digits are enough because the largest hidden value is 0x2069. A future entry above U+FFFF would lose its high digits, as it would in the present loop, so whoever adds one has to choose a wider form then.

Nothing changes for callers. The command-line error messages and the text report both pass values through visible(), so any difference in its output would show up directly in what users read. The signature stays the same, and the new names live in the anonymous namespace.

Tests should pin the edges of each range, since that is where a mistyped table entry would show. U+009F is escaped and U+00A0 is not; U+200E and U+200F are escaped, while U+200D and U+2010 are not; and U+2027, U+202F, U+2065 and U+206A pass through. A string that puts a hidden character, a malformed byte and an ordinary multi-byte character next to each other, followed by plain ASCII, would pin the advance, because a wrong length in any branch would damage the text after it.

@@ -12,21 +12,38 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
 // Code points a terminal obeys instead of showing, or that make the text
-// shown differ from the text given: the C1 controls (some terminals obey
-// U+009B like ESC [), the characters with Unicode's Bidi_Control property
-// (U+202E shows what follows reversed) and the line and paragraph
-// separators (which some terminals and viewers break the line at).
+// shown differ from the text given. Bidi_Control is the Unicode property.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0080, 0x009F}, // C1 controls: some terminals obey U+009B like ESC [
+    {0x061C, 0x061C}, // Bidi_Control
+    {0x200E, 0x200F}, // Bidi_Control
+    {0x2028, 0x2029}, // separators some terminals and viewers break the line at
+    {0x202A, 0x202E}, // Bidi_Control: U+202E shows what follows reversed
+    {0x2066, 0x2069}, // Bidi_Control
+};
+
 bool isHidden(std::uint32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 ||
-           c == 0x2029;
+    for (const auto& range : kHiddenRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
-void appendByteEscape(std::string& shown, unsigned char byte) {
-    shown += "\\x";
-    shown += kHex[byte >> 4];
-    shown += kHex[byte & 0xF];
+// Writes `prefix`, then the lowest `digits` hexadecimal digits of `value`.
+void appendEscape(std::string& shown, const char* prefix, std::uint32_t value, int digits) {
+    shown += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        shown += kHex[(value >> shift) & 0xFU];
+    }
 }
 
 } // namespace
@@ -37,6 +54,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
         if (byte == '\\') {
             shown += "\\\\";
         } else if (byte == '\t') {
@@ -46,29 +64,23 @@
         } else if (byte == '\r') {
             shown += "\\r";
         } else if (byte < 0x20 || byte == 0x7F) {
-            appendByteEscape(shown, byte);
+            appendEscape(shown, "\\x", byte, 2);
         } else if (byte >= 0x80) {
             // A byte that is not part of well-formed UTF-8 is written as an
             // escape too: a terminal in an 8-bit encoding reads 0x9B as CSI.
             const auto sequence = Utf8Sequence::at(text, i);
+            length = sequence ? sequence->length : 1;
             if (!sequence) {
-                appendByteEscape(shown, byte);
+                appendEscape(shown, "\\x", byte, 2);
             } else if (isHidden(sequence->codePoint)) {
-                shown += "\\u";
-                for (int shift = 12; shift >= 0; shift -= 4) {
-                    shown += kHex[(sequence->codePoint >> shift) & 0xFU];
-                }
-                i += sequence->length;
-                continue;
+                appendEscape(shown, "\\u", sequence->codePoint, 4);
             } else {
-                shown.append(text.substr(i, sequence->length));
-                i += sequence->length;
-                continue;
+                shown.append(text.substr(i, length));
             }
         } else {
             shown += text[i];
         }
-        ++i;
+        i += length;
     }
     return shown;
 }
